When revisions are deleted from a CMS file, the rewritten header still lists symbolic names and locks that point at those revisions, although their records are gone. If a later check-in takes the same number again, the old name or lock silently applies to different content. The written RevNames and Locks lists should leave out entries on deleted revisions, and a list with nothing left should look like an empty one.

WriteHeader puts every element of header.symbols and header.locks into the file and reads only revision->number from the node. It never looks at the deleted flag. WriteRevisionRecords, however, produces one record per live revision, and the revision deletion code calls both functions on the same header. A name or lock whose node is marked deleted therefore ends up in the header with a number that has no record below it. That is bad enough for a reader, but the worse case comes later. If the deleted revision was the newest one, the next check-in probably gets the same number, and the stale entry then refers to content it was never meant for.

I want the writer to skip these entries. One alternative is to pass the node through LiveOf and write the number it yields, as suits a link that has to continue along next. For a name this is wrong, because a release label would move to another revision without anyone asking for it, and a lock would move to a revision that its user never locked. Another alternative is to prune the vectors in the deletion code. The writer is the better place, because it already receives the nodes with their flags, and every operation that writes a header through it then gets the same result. The header in memory stays as it is, since WriteHeader takes it as const.

Both lists have the same shape, a space, a key, a colon and a number, so one small helper can serve them. It returns whether it wrote anything. I need that result because the test for an empty list can no longer look at the vector: a vector with one deleted entry is not empty, yet it writes nothing. The single space before the ";" has to depend on what was written, so it moves after the loop. For a vector that really is empty, the output is the same as today.

Take REL1 on a deleted 1.2 and REL0 on a live 1.1. Today the line is "RevNames  REL1:1.2 REL0:1.1;", and it becomes "RevNames  REL0:1.1;". With a single lock by lee on the deleted 1.2, today's line is "Locks    lee:1.2;". It becomes "Locks    ;", which is exactly what a file without locks gets.

I check only the deleted flag and not hasRecord, because a name may legitimately stand for a branch number that probably has no record of its own. Such a name must survive. A test should pin down a mixed list with its order kept, a list whose entries are all on deleted revisions, and a name on a node that has no record but is not deleted. The writer has no means of telling the user that a name was dropped, so whether the deletion command should mention it still has to be checked there.

@@ -14,6 +14,22 @@
     text_ += c;
   }
 }
+
+namespace {
+
+// One " key:number" entry of the RevNames or Locks list; true when it was written. An entry on a
+// deleted revision is left out: its record is gone, and a later revision that takes the same
+// number must not inherit the name or lock.
+bool PutLiveEntry(CmsWriter& out, std::string_view key, const RevisionNode& revision) {
+  if (revision.deleted) return false;
+  out.Put(' ');
+  out.Put(key);
+  out.Put(':');
+  out.Put(revision.number);
+  return true;
+}
+
+}  // namespace
 
 void WriteHeader(CmsWriter& out, const CmsHeader& header) {
   out.Put(kCmsSignature);
@@ -32,21 +48,18 @@
     out.Put(user);
   }
   out.Put(";\nRevNames ");
-  if (header.symbols.empty()) out.Put(' ');
+  // A list whose entries are all left out counts as empty, so the space depends on what was put.
+  bool anyName = false;
   for (const auto& s : header.symbols) {
-    out.Put(' ');
-    out.Put(s.name);
-    out.Put(':');
-    out.Put(s.revision->number);
+    if (PutLiveEntry(out, s.name, *s.revision)) anyName = true;
   }
+  if (!anyName) out.Put(' ');
   out.Put(";\nLocks   ");
-  if (header.locks.empty()) out.Put(' ');
+  bool anyLock = false;
   for (const auto& l : header.locks) {
-    out.Put(' ');
-    out.Put(l.user);
-    out.Put(':');
-    out.Put(l.revision->number);
+    if (PutLiveEntry(out, l.user, *l.revision)) anyLock = true;
   }
+  if (!anyLock) out.Put(' ');
   out.Put(";\nCmsVersion 2;\n");
   out.Put(header.binary != 0 ? "Binary 1;\n\n" : "Binary 0;\n\n");
 }
